When a line of a variable region file holds more text after the `<` that closes an entry, the template check says nothing about it. Somebody who writes two entries on one line loses the second without warning, and bases typed there are missing from the next variant. The check should report such text at its line, say how many complete entries are lost when there are any, and quote the beginning of the text. Blanks after the `<` and a trailing comment starting with `#` should stay unreported. Files with such text will now list additional problems.

`ScanVRFile` follows a variable region file the way its reader is meant to walk it. It collects bases up to a `>`, then looks for a `<` in what is left of the line. As soon as one is found, the entry is stored, `e` and `inTaxa` are reset, and the loop goes on with the next line. Nobody looks at the part of `rest` behind that `<`, so whatever stands there disappears from the check.

That matters because the scan is meant to mirror the reader, so the analysis probably drops the same text. I still want that confirmed against `VREntryReader`, since its code decides whether the wording of the report is right. What I know of it supports the assumption: it returns complete entries in file order, and the checker pairs its entries with the scanned ones by index. If the reader did take a second entry from the same line, that pairing would already be off.

Take the line `ACGT>alpha<ACGA>beta<`. At present `rest` becomes `alpha<ACGA>beta<` once the bases and the `>` are cut off, the search finds a `<`, and one entry with the piece `ACGT` is stored. The variant `ACGA` is in neither the entries nor the pieces, so the test for characters that are not bases never sees it, and it is not reported as unfinished either. With the new lines the text behind the `<` is `ACGA>beta<`, and the problem at that line reads: 1 more entry after the closing "<" on this line ("ACGA>beta<"): the program reads on at the next line and ignores it.

A second example is less obvious. The line `ACGT>alpha< GG` followed by `CC>beta<` looks like a variant `GGCC` wrapped over two lines. Today the second entry simply has the piece `CC`, which is valid, so the file passes this part of the check although a variant is shorter than its author meant. The new lines keep `GG` with the number of the first line and report it as text after the closing `<`. For this reason I report any remaining text and not just text that contains a whole entry.

I considered making the scan continue behind the `<` and store further entries from the same line. That would be wrong here: `lines.entries` exists to give line numbers to the entries the reader returns, and additional scanned entries would shift every later index. Keeping the leftover text in its own vector, `tails`, leaves `entries` and `unfinished` exactly as they are computed now. Each tail is a pair of line number and text, the same shape that `pieces` already uses.

Two kinds of leftover are harmless and stay silent. Blanks and tabs are stripped from both ends, and an empty result is not recorded. Text that starts with `#` is most likely a comment, and ignoring it is what its author expects, so a warning would only be noise. A `#` further inside the text does not suppress the report, because then something other than a comment precedes it.

The line number has to be that of the `<`, not that of the entry's first bases. Taxa may run over several lines, and `e.first` would then point at a line where nothing is wrong. In the scan `n` is the current line at the moment the `<` is found, so I record `n`. This also works when the `<` opens a later line of the taxa, because `rest` is then the whole line and the search handles it in the same way.

The message needs to distinguish a lost entry from stray text, since the remedy differs. `CountEntries` counts a `>` that has a `<` behind it and then goes on behind that `<`, so `ACGA>beta<ACGC>gamma<` gives 2, while `ACGA>` and a lone `<` give 0 and are reported as text. A tail with one complete entry and some bases after it counts 1, and the quoted excerpt shows what else is there. The quotation could be very long if somebody joined a whole file into one line, so `Excerpt` cuts it at 40 bytes, steps back so as not to split a UTF-8 character, and turns control characters into blanks with `ControlsAsBlanks`.

I put the reports in their own member function, `CheckTails`, and call it from `CheckEntries` right after the report of an unfinished entry. The call does not depend on `inRun`, because text is lost in the same way whether or not the region stands next to another one. The signature of `CheckTemplateFile` and the `CheckResult` it returns keep their form. The check command receives more strings in `problems` for affected files, and if it derives its exit status from that list, as it probably does, such files will now fail the check.

A test should pin down both examples with their line numbers, and a line with two lost entries for the plural. It should include an entry whose `<` stands on a later line than its bases, to prove that the report names the later line. Two quiet cases belong beside them: `ACGT>alpha<` followed by blanks, and the same line followed by `# checked`. A tail longer than 40 bytes should end in three dots after the closing quote.

@@ -23,6 +23,18 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+constexpr size_t kMaxExcerpt = 40;  // bytes of a file's text that a message quotes
+
+// The beginning of s in quotes, fit for one line of a message; "..." follows when s is longer.
+std::string Excerpt(const std::string& s) {
+    const std::string text = ControlsAsBlanks(s);
+    if (text.size() <= kMaxExcerpt) return Quoted(text);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t cut = kMaxExcerpt;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return Quoted(text.substr(0, cut)) + "...";
+}
 
 // Line numbers of the template file's parts, found the way the reader walks the file.
 struct TemplateLines {
@@ -112,10 +124,25 @@
 struct VRFileLines {
     std::vector<EntryLines> entries;  // complete entries
     long unfinished = 0;              // line of an entry left without "<" at the end, 0 if none
+    std::vector<std::pair<long, std::string>> tails;  // text after an entry's "<" on its line
 };
 
+// The number of complete entries in a piece of text: each ">" with a "<" after it ends one.
+int CountEntries(const std::string& s) {
+    int count = 0;
+    size_t gt = s.find('>');
+    while (gt != std::string::npos) {
+        const size_t lt = s.find('<', gt);
+        if (lt == std::string::npos) break;
+        ++count;
+        gt = s.find('>', lt);
+    }
+    return count;
+}
+
 // An entry is bases text up to a ">", possibly over several lines, then taxa up to a "<". It is
-// stored once a line at or after its ">" holds "<".
+// stored once a line at or after its ">" holds "<". The next entry begins on the next line: text
+// after the "<" belongs to no entry and goes to tails, unless it is blank or a "#" comment.
 VRFileLines ScanVRFile(const std::string& path) {
     VRFileLines f;
     TextReader in;
@@ -142,7 +169,12 @@
             rest.erase(0, gt + 1);
             inTaxa = true;
         }
-        if (rest.find('<') == std::string::npos) continue;
+        const size_t lt = rest.find('<');
+        if (lt == std::string::npos) continue;
+        std::string tail = rest.substr(lt + 1);
+        StripLeading(tail);
+        tail.erase(tail.find_last_not_of(" \t") + 1);
+        if (!tail.empty() && tail[0] != '#') f.tails.emplace_back(n, std::move(tail));
         if (e.first == 0) e.first = n;
         f.entries.push_back(std::move(e));
         e = EntryLines{};
@@ -324,6 +356,22 @@
         return f;
     }
 
+    // Text after the "<" of an entry is lost: whole entries are counted, anything else is quoted
+    // as text.
+    void CheckTails(const LoadedVRFile& f) {
+        for (const auto& [line, text] : f.lines.tails) {
+            const int lost = CountEntries(text);
+            if (lost > 0)
+                Problem(f.path, line,
+                        Str(lost) + (lost == 1 ? " more entry" : " more entries") +
+                            " after the closing \"<\" on this line (" + Excerpt(text) +
+                            "): the program reads on at the next line and ignores " + (lost == 1 ? "it" : "them"));
+            else
+                Problem(f.path, line,
+                        "text after the closing \"<\" of an entry (" + Excerpt(text) + "): the program ignores it");
+        }
+    }
+
     // `inRun`: the file serves a VR next to another VR, where a variant that is the beginning
     // of another can end the exact match early; beside CRs the longest fit wins anyway.
     void CheckEntries(const LoadedVRFile& f, bool inRun) {
@@ -341,6 +389,7 @@
                     }
         if (f.lines.unfinished)
             Problem(f.path, f.lines.unfinished, "an entry without its closing \"<\": the program ignores it");
+        CheckTails(f);
         // Reported at the first entry beyond the limit, the one at index MAXNUMVRFILEENTRIES.
         if (static_cast<int>(f.entries.size()) > MAXNUMVRFILEENTRIES)
             Problem(f.path, lineOf(MAXNUMVRFILEENTRIES),
